The recognition check in PlainFunctionFamiliesAreReachable traces its square with near-identical loops, one per side, whose start and stop indices differ so that no corner repeats. A long comment has to justify the arithmetic, and nothing verifies the total of 160 points it states. Describe the square by its corners instead, keep the same points in the same order, and have the test check that total.

The square fed to the recogniser comes from four loops that differ in which coordinate moves, in its direction and in their bounds. The first loop runs i from 0 to 40 inclusive, the next two from 1 to 40 inclusive, and the last from 1 to 39. The uneven bounds exist because the first side contributes both of its corners, so each later side has to skip the corner it starts on, and the last one also has to avoid returning to the start. The comment must therefore explain a sum of 41 + 40 + 40 + 39, and a slip in one bound would quietly duplicate or drop a point.

The cause is the way points are assigned to sides. If each side owns its starting corner and stops one step before the next corner, every side has the same length and the special cases disappear. I put that rule in a small function, closedOutline, which takes the corners and a number of points per side and wraps from the last corner back to the first. A lambda over the side index inside the test would also remove the repetition, but the geometry would still sit in the middle of the assertions. A helper in the anonymous namespace next to paintedPixels keeps the test down to the four corners and the count of 40.

The input to PreprocessPoints must not change, so I compare the values. The corner (200, 0) is now the last point of the first loop, at i = 40; under the new rule it is the first point of the second side, at the same position in the sequence. The point after it is (200, 5) today, from i = 1 and i * 5, and stays (200, 5), from 0 + 200 * 1 / 40. The final point is (0, 5) today, from 200 - 39 * 5, and stays (0, 5), from 200 + (-200 * 39) / 40.

Interpolating in float could raise a worry about rounding. I multiply by i before dividing by the count, so the products here are whole numbers of at most 7800 in magnitude and the quotients are multiples of 5, all of which float holds exactly. The recogniser therefore gets identical coordinates, and the expectation of type 2 or 5 rests on the same stroke as before. An empty corner list gives an empty outline, because the loop that uses the modulo never runs, and a count of 0 never reaches the division.

The total of 160 deserves to be a check, since today it is only claimed in a comment. An EXPECT_EQ on square.size() pins it down and would catch a helper that repeats the corners or closes the figure with a duplicate of the first point. The two calls to PreprocessPoints, the recognition and the release of the result stay as they are; square can become const because PreprocessPoints takes its input through a const pointer.

@@ -47,6 +47,22 @@
     return n;
 }
 
+// The outline of a closed figure as a pen would trace it. Every side gives `pointsPerSide` evenly
+// spaced points, beginning on its own corner and stopping one step short of the next, so no corner
+// appears twice and the last point does not repeat the first.
+std::vector<RecognitionPoint> closedOutline(const std::vector<RecognitionPoint> &corners, int pointsPerSide)
+{
+    std::vector<RecognitionPoint> outline;
+    for (size_t side = 0; side < corners.size(); ++side) {
+        const RecognitionPoint from = corners[side];
+        const RecognitionPoint to = corners[(side + 1) % corners.size()];
+        for (int i = 0; i < pointsPerSide; ++i)
+            outline.push_back({from.x + (to.x - from.x) * float(i) / float(pointsPerSide),
+                               from.y + (to.y - from.y) * float(i) / float(pointsPerSide)});
+    }
+    return outline;
+}
+
 // The application's sketch item subclasses the view and listens as its delegate.
 class SketchView : public OVDrawView, public strokara::OVDrawViewDelegate {
 public:
@@ -155,14 +171,10 @@
     lpSetParaObj(previous);
 
     // A closed square is recognised as a rectangle or square (code 2 or 5).
-    std::vector<RecognitionPoint> square;
-    // Walks round a square of side 200 in steps of 5, giving 41 + 40 + 40 + 39 = 160 points. The
-    // later sides start at 1 so that no corner appears twice, and the last stops at (0, 5), one
-    // step short of the first point.
-    for (int i = 0; i <= 40; ++i) square.push_back({float(i * 5), 0});
-    for (int i = 1; i <= 40; ++i) square.push_back({200, float(i * 5)});
-    for (int i = 1; i <= 40; ++i) square.push_back({float(200 - i * 5), 200});
-    for (int i = 1; i < 40; ++i) square.push_back({0, float(200 - i * 5)});
+    // With a side of 200, 40 points per side make steps of 5; the last point is (0, 5).
+    const std::vector<RecognitionPoint> square =
+        closedOutline({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 40);
+    EXPECT_EQ(square.size(), 160u);
     // The first call has no output array and just returns the number of points, which sizes the
     // array for the second. Both calls need the same input, or the count would not fit.
     const int32_t count = PreprocessPoints(square.data(), int32_t(square.size()), nullptr);
